When planning a delete, recycle or compress, we report how many groups would lose their last copy, but nothing says which groups those are or why. A remaining file on an unmounted disk, or one that is the planned file under another name, silently stops counting as a copy. A planned file that cannot be looked at goes unmentioned too. Setting the environment variable QUORVANE_TRACE_PLAN to a non-empty value should explain this on stderr, with a closing summary for every planned action, moves included. Without it, output stays as it is, and the plan itself must be the same either way.

CountGroupsLosingLastCopy reduces its work to one number, `plannedGroups.size() - keepingACopy.size()`. That number ends up in `plan.GroupsLosingLastCopy`, and both the command line runner and the GUI obtain their plans through PlanFileAction. When the number is surprising, nothing explains it. The function knows which groups are missing from `keepingACopy` and what it learned about the files it looked at, but it discards all of that on return.

Three findings disappear today. If LinkStatus returns nothing for a planned file, the `if` has no other branch, so that file is simply not counted in `plannedNames`. If it returns nothing for a remaining file, the loop does `continue`. If a remaining file has an identity found in `plannedNames` and `status->Links` is not greater than the planned count, the file does not protect its group, and again nothing is said.

The two failure cases matter because LinkStatus leaves the reason in errno. A missing file and a folder that denies access call for different responses from the user, yet both look identical in the final number. I want to report the reason at the moment of failure, before another call can overwrite errno. For that reason I store the remaining file's name in a local variable before calling LinkStatus, so that no further call to FullName comes between the failure and the reading of errno.

Take a delete where group 3 has /a/x planned and /b/x remaining, and the disk holding /b is not mounted. Under the present lines LinkStatus returns nothing for /b/x, the loop continues, and the count is 1 without any explanation. Under the new lines the count is still 1, but with tracing on stderr reads "plan: group 3: remaining file /b/x: No such file or directory", then "plan: group 3: no copy would remain", then "plan: operation 0: 1 files, groups losing last copy: 1". The wording of the error itself comes from the C library, so this is what a typical Linux system gives.

The second case is a file seen twice through a bind mount. Suppose /a/y is planned in group 5 and /mnt/y remains, with both paths leading to one inode that has a single name. Then `status->Links` is 1 and the planned count is 1, so the comparison `1 > 1` is false and the group counts as losing its last copy. That is correct, but it is hard to believe when /mnt/y is plainly there. The trace now says "same file as a planned one (names: 1, planned: 1)" for /mnt/y, which answers the question directly.

For the output I choose stderr, switched on by QUORVANE_TRACE_PLAN. Unconditional messages would mix with what the command line front end prints, and could upset scripts that read it. Adding the explanations to TActionPlan would be the richer solution, but that type is declared in a header and its users would then have to decide what to do with the new data. An opt-in trace needs no such decision and leaves the signature of PlanFileAction alone. An unset or empty variable means off.

A small class, TPlanTrace, reads the variable once per plan and holds the answer. PlanFileAction creates it and passes it to CountGroupsLosingLastCopy, which sits in the anonymous namespace, so its extra parameter concerns no other file. A static flag would save one getenv per action, but it would also freeze the setting for the whole process, and a test could then not exercise both states. Messages are only assembled when tracing is on, so an ordinary plan pays for little more than a few boolean checks.

File names are raw bytes and may contain a newline, which would split one finding over two lines. TPlanTrace::Line therefore replaces control characters with "?" before printing. Bytes from 0x80 upwards are kept, so UTF-8 names stay readable. The trace is meant for a person, and the group number still identifies the row's group when a name is altered.

The groups without a copy come from an unordered set, whose iteration order is not something a reader or a test should depend on. I collect them into a vector and sort it before printing. The returned value is still computed by the same subtraction, so the trace cannot influence the result.

One limit follows from the existing loop. Once a group is in `keepingACopy`, its later files are skipped without a look, so they produce no message either. I keep it that way, because looking at more files just for the trace would add disk access. A move does not enter the count at all, so it only gets the closing summary. That summary identifies the operation by its number in TFileOperation and also appears when the plan has no files, which makes an empty checked list recognisable.

A test should build the same plan with the variable unset and set, and require identical steps and an identical count. With it unset, planning should write nothing to stderr. With it set, a remaining file removed from disk should yield a line with its group number and name, followed by the line for the group. A hard link whose names are all planned, and which also remains through a bind mount, should show both numbers, and a move should produce just the summary.

@@ -1,8 +1,13 @@
 // Planning a file action: which files, in which order, to which targets, and whether a group
 // would lose its last copy. Nothing is touched here except a look at each file's identity.
+// With QUORVANE_TRACE_PLAN set, stderr tells what that look found.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,6 +17,34 @@
 
 namespace quorvane {
 namespace {
+
+// Why a plan came out as it did, one line per finding on stderr. Off unless the environment
+// variable QUORVANE_TRACE_PLAN is set and not empty.
+class TPlanTrace {
+public:
+    TPlanTrace() {
+        const char* value = std::getenv("QUORVANE_TRACE_PLAN");
+        FEnabled = value && *value;
+    }
+    bool Enabled() const { return FEnabled; }
+    // Control characters (a file name may hold them) become "?", so a finding stays on its line.
+    void Line(std::string text) const {
+        if (!FEnabled)
+            return;
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        std::fprintf(stderr, "plan: %s\n", text.c_str());
+    }
+    // A file whose identity could not be read; `error` is the errno the look left.
+    void LookFailed(const char* role, uint32_t group, const std::string& name, int error) const {
+        if (FEnabled)
+            Line("group " + std::to_string(group) + ": " + role + " file " + name + ": " +
+                 std::generic_category().message(error));
+    }
+
+private:
+    bool FEnabled = false;
+};
 
 std::string TargetOf(const TFile& file, TFileOperation operation, const std::string& destination) {
     // The target keeps the file's folders below the destination; the archive entry is the
@@ -37,12 +70,15 @@
 // plan removes: a hard link survives the removal of its twin, while the same name seen twice
 // (through a bind mount) does not.
 std::size_t CountGroupsLosingLastCopy(const TResultView& view,
-                                      const std::vector<TActionStep>& steps) {
+                                      const std::vector<TActionStep>& steps,
+                                      const TPlanTrace& trace) {
     std::unordered_map<TFileId, uint64_t, TFileIdHash> plannedNames;
     std::unordered_set<uint32_t> plannedGroups, plannedRecords;
     for (const TActionStep& step : steps) {
         if (const std::optional<TFileStatus> status = LinkStatus(step.Source))
             ++plannedNames[status->Id];
+        else
+            trace.LookFailed("planned", step.Group, step.Source, errno);
         plannedGroups.insert(step.Group);
         plannedRecords.insert(step.Record);
     }
@@ -52,12 +88,28 @@
         if (!plannedGroups.contains(group) || plannedRecords.contains(record) ||
             keepingACopy.contains(group))
             continue;
-        const std::optional<TFileStatus> status = LinkStatus(view.File(record).FullName());
-        if (!status)
+        const std::string name = view.File(record).FullName();
+        const std::optional<TFileStatus> status = LinkStatus(name);
+        if (!status) {
+            trace.LookFailed("remaining", group, name, errno);
             continue;
+        }
         const auto planned = plannedNames.find(status->Id);
         if (planned == plannedNames.end() || status->Links > planned->second)
             keepingACopy.insert(group);
+        else if (trace.Enabled())
+            trace.Line("group " + std::to_string(group) + ": remaining file " + name +
+                       ": same file as a planned one (names: " + std::to_string(status->Links) +
+                       ", planned: " + std::to_string(planned->second) + ")");
+    }
+    if (trace.Enabled()) {
+        std::vector<uint32_t> losing;
+        for (uint32_t group : plannedGroups)
+            if (!keepingACopy.contains(group))
+                losing.push_back(group);
+        std::sort(losing.begin(), losing.end());
+        for (uint32_t group : losing)
+            trace.Line("group " + std::to_string(group) + ": no copy would remain");
     }
     return plannedGroups.size() - keepingACopy.size();
 }
@@ -90,8 +142,13 @@
         step.Group = row.Group;
         plan.Steps.push_back(std::move(step));
     }
+    const TPlanTrace trace;
     if (operation != TFileOperation::Move)
-        plan.GroupsLosingLastCopy = CountGroupsLosingLastCopy(view, plan.Steps);
+        plan.GroupsLosingLastCopy = CountGroupsLosingLastCopy(view, plan.Steps, trace);
+    if (trace.Enabled())
+        trace.Line("operation " + std::to_string(static_cast<int>(operation)) + ": " +
+                   std::to_string(plan.Steps.size()) + " files, groups losing last copy: " +
+                   std::to_string(plan.GroupsLosingLastCopy));
     return plan;
 }
 
